Finding a region's tight pixel bounds does the same work several times. For a single shape, the left and right edges are each found by sweeping columns over the full height of the pixels, even when the top and bottom searches have already met pixels out to both sides. For a union, an operand that matters on one side has its bounds worked out on all four. A tall region therefore costs far more rows than its answer needs. Pixels already met should narrow the searches that follow, with the resulting bounds unchanged.

The tight bounds in `pixelBounds` have two search paths today. A description that `unionOperands` breaks into more than one operand goes to `unionBounds`. Everything else goes through four calls of `firstPixels` in the final else branch: top, bottom, left and right. Both paths give correct boxes, but both throw away most of what they learn on the way.

In the single-shape path, the top sweep fills `found` with real pixels, and only `extentsOf(found).y0` is read from it. The bottom sweep likewise contributes only `y1`. The left and right sweeps then run over the box `b`, which spans every row from `b.y0` to `b.y1`. The x extents of the pixels already met are never consulted, so the column sweeps often rediscover an edge that was known after the first window.

That matters because, by the contract of `RegionShape::evaluate`, the cost grows with the rows of the window that the shapes reach. A row sweep starts with a window of 4 rows, so it is cheap when pixels lie near the edge. A column sweep starts with 4 columns but takes the full height in each window, so it is the expensive direction, and it repeats that height for each doubling.

The union path has the same weakness in another form. When an operand's geometry reaches farther on a side than `found[side]`, the code calls `one.pixelBounds` for it and stores the full box in `exact`. An operand that only decides the bottom edge thus pays for its top, left and right as well, and those column sweeps cover its whole height.

Take a rectangle whose geometry and pixels are both x 0 to 100 and y 0 to 100. At present, the top window evaluates 4 rows, the bottom window 4 rows, and the left and right windows 100 rows each, which makes 208 rows for this search. Yet the first window already holds pixels from x 0 to 100, so after the bottom window nothing is left to learn.

What I want is one piece of state that all the searches share: a box `known` that holds every pixel met so far. For each operand I also keep an `unseen` box, with the invariant that each pixel of that operand outside its `unseen` box lies inside `known`. A side is finished when no operand's unseen part reaches beyond `known` on that side. Once that holds on all four sides, `known` is the answer.

Each sweep maintains the invariant simply. It covers the strip of the unseen box that lies beyond `known`, at the unseen box's full width for rows or its full height for columns. If the sweep meets pixels, everything from the outer edge to the inner edge of those pixels has been looked at, and the pixels join `known`. If it meets none, the whole strip has been looked at. In both cases the unseen box's outer edge can move to the inner edge of what was seen, which is what the assignment through `edge(seen, side ^ 1)` does.

With these rules, the same rectangle needs only the first two windows. The top window gives `known` as y 0 to 4 across the full width and leaves rows 4 to 100 unseen. The bottom window covers rows 96 to 100 and extends `known` to the full box. On the left, the unseen part reaches 0 and `known` reaches 0 as well, so the loop breaks at once, and the right side ends the same way at 100. That is 8 rows instead of 208, with the same bounds.

A union of two rectangles shows the other half. Let one cover x 0 to 10 and y 0 to 10, and the other x 0 to 10 and y 100 to 1000. Today both get full bounds, and the second one's left and right sweeps alone take 900 rows each. In the new search, the first rectangle settles the top with 4 rows and the second settles the bottom with 4 rows. Neither reaches beyond x 0 or x 10, so no column sweep runs, and the result is x 0 to 10, y 0 to 1000 as before.

The single shape needs no algorithm of its own, because it is a union of one operand. I therefore let `pixelBounds` put the pair of `s` and `m` into the vector when `unionOperands` answers false or yields fewer than two operands, and `unionBounds` serves both cases. The alternative is to patch the four sweeps in the else branch and the loop in `unionBounds` separately, but that writes the same narrowing rule twice. The one small price is that the single shape's `deviceBounds` is computed again inside `unionBounds`; it comes from the geometry without scan conversion, so it should be minor beside the sweeps that disappear.

The order of operands still matters. Taking the farthest-reaching unseen part first tends to push `known` outwards early, so I keep the stable sort and compare unseen boxes instead of geometry. Moving an operand's box during a side cannot invalidate the order, because only the operand just visited changes. Empty boxes can carry any coordinates, so they must be skipped before the comparison that ends the loop.

There are a few edge cases to respect. While `known` is empty, the strip must be the whole unseen box, since there is no edge to cut against. An operand without pixels then has its unseen box emptied by its first sweep and costs nothing on later sides. If `known` is still empty after the top side, no operand has a pixel, and the result is the default `PixelBox`, as it is now. A status other than `Ok` from a sweep is still returned at once and leaves `bounds_` unset. Operands are no longer asked whether they are infinite, and they need not be, because their pixels are what the bounds are made of; the check of the whole description earlier in `pixelBounds` stays.

Callers should see no difference in the boxes. `GdipGetRegionBounds`-style code in the flat API reaches this through `r.answers.pixelBounds`, and the clip code calls `pixelBounds` with the identity matrix; both only read the box that comes back. A region that is refused for memory could in principle now succeed if the window that failed is no longer evaluated, which seems an acceptable direction to move in.

A test should compare `pixelBounds` with the extents of `pixels` on a separate `RegionAnswers`, so that neither answer is derived from the other. Useful shapes are a rectangle, a rotated square whose left and right tips lie in the middle rows, a union of far-apart operands, a union in which one operand has no pixel centres, and a shape with a hole or a gap between its top and bottom parts. The rotated square is the important one: its top and bottom windows do not reach the side tips, so it fails if the unseen rows between them are dropped by mistake.

@@ -27,19 +27,34 @@
   return PixelBox{x, y, x + w, y + h};
 }
 
+// The edge of a box on a side, numbered as firstPixels numbers them: top,
+// bottom, left, right. The opposite side is side ^ 1.
+int32_t& edge(PixelBox& b, int side) {
+  return side == 0 ? b.y0 : side == 1 ? b.y1 : side == 2 ? b.x0 : b.x1;
+}
+
+// The smallest box holding both; a may be empty, b is not.
+PixelBox united(const PixelBox& a, const PixelBox& b) {
+  if (a.empty()) return b;
+  return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // The first window of a sweep holds a few rows (or columns); each next one
 // twice as many, so a search costs at most about twice the rows it needs.
 constexpr int64_t kFirstWindow = 4;
 
 // A union's pixels are its operands' united, so its bounds are theirs
-// united. Each side is taken from the operands whose geometry reaches
-// farthest that way, searched alone (not sweeping past the others), until
-// no operand's geometry can reach beyond the side found.
+// united; a description that is no union comes as its one operand. For each
+// side the operands are searched alone (not sweeping past the others), the
+// one whose unseen part reaches farthest that way first, and only beyond
+// the pixels met so far, until no unseen part reaches beyond those. A sweep
+// spans its operand's whole unseen part across, so what it has passed needs
+// no later look from any side.
 Status unionBounds(const std::vector<std::pair<RegionShape, Matrix2D>>& operands, PixelBox* out) {
   const size_t n = operands.size();
-  std::vector<PixelBox> geometry(n);
-  std::vector<std::optional<PixelBox>> exact(n);
-  for (size_t i = 0; i < n; ++i) geometry[i] = operands[i].first.deviceBounds(operands[i].second);
+  // Every pixel of an operand outside its unseen box is inside known.
+  std::vector<PixelBox> unseen(n);
+  for (size_t i = 0; i < n; ++i) unseen[i] = operands[i].first.deviceBounds(operands[i].second);
   // How far a box reaches on a side, larger is farther: -y0, y1, -x0, x1.
   auto reach = [](const PixelBox& b, int side) -> int64_t {
     switch (side) {
@@ -54,33 +69,34 @@
     }
   };
   std::vector<size_t> order(n);
-  int64_t found[4] = {0, 0, 0, 0};
+  PixelBox known;  // the bounds of the pixels met so far
+  DeviceRegion found;
   for (int side = 0; side < 4; ++side) {
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return reach(geometry[a], side) > reach(geometry[b], side); });
-    bool have = false;
+                     [&](size_t a, size_t b) { return reach(unseen[a], side) > reach(unseen[b], side); });
     for (size_t i : order) {
-      if (geometry[i].empty()) continue;
-      if (have && reach(geometry[i], side) <= found[side]) break;
-      if (!exact[i]) {
-        RegionAnswers one;
-        PixelBox b;
-        Status st = one.pixelBounds(operands[i].first, operands[i].second, &b);
-        if (st != Ok) return st;
-        exact[i] = b;
-      }
-      if (exact[i]->empty()) continue;
-      const int64_t r = reach(*exact[i], side);
-      if (!have || r > found[side]) found[side] = r;
-      have = true;
-    }
-    if (!have) {  // no operand has a pixel
-      *out = PixelBox{};
-      return Ok;
-    }
-  }
-  *out = PixelBox{int32_t(-found[2]), int32_t(-found[0]), int32_t(found[3]), int32_t(found[1])};
+      if (unseen[i].empty()) continue;
+      if (!known.empty() && reach(unseen[i], side) <= reach(known, side)) break;
+      // The strip of the unseen part beyond the known pixels.
+      PixelBox seen = unseen[i];
+      if (!known.empty()) {
+        int32_t& inner = edge(seen, side ^ 1);
+        const int32_t limit = edge(known, side);
+        inner = side % 2 == 0 ? std::min(inner, limit) : std::max(inner, limit);
+      }
+      Status st = firstPixels(operands[i].first, operands[i].second, seen, side, &found);
+      if (st != Ok) return st;
+      // Seen is the whole strip, or up to the inner edge of the pixels met.
+      if (!found.isEmpty()) {
+        seen = extentsOf(found);
+        known = united(known, seen);
+      }
+      edge(unseen[i], side) = edge(seen, side ^ 1);
+    }
+    if (known.empty()) break;  // no operand has a pixel
+  }
+  *out = known;
   return Ok;
 }
 
@@ -191,30 +207,13 @@
       bounds_ = RegionShape::squareWindow();
     } else if (pixels_) {
       bounds_ = pixels_->isEmpty() ? PixelBox{} : extentsOf(*pixels_);
-    } else if (std::vector<std::pair<RegionShape, Matrix2D>> operands;
-               s.unionOperands(m, &operands) && operands.size() > 1) {
+    } else {
+      // A union is searched by its operands, anything else as its only one.
+      std::vector<std::pair<RegionShape, Matrix2D>> operands;
+      if (!s.unionOperands(m, &operands) || operands.size() < 2) operands.assign(1, {s, m});
       PixelBox b;
       if ((st = unionBounds(operands, &b)) != Ok) return st;
       bounds_ = b;
-    } else {
-      // Top and bottom rows, then the first and last columns between them.
-      const PixelBox g = *geometry_;
-      DeviceRegion found;
-      st = firstPixels(s, m, g, 0, &found);
-      if (st != Ok) return st;
-      if (found.isEmpty()) {
-        bounds_ = PixelBox{};
-      } else {
-        PixelBox b = g;
-        b.y0 = extentsOf(found).y0;
-        if ((st = firstPixels(s, m, b, 1, &found)) != Ok) return st;
-        b.y1 = extentsOf(found).y1;
-        if ((st = firstPixels(s, m, b, 2, &found)) != Ok) return st;
-        b.x0 = extentsOf(found).x0;
-        if ((st = firstPixels(s, m, b, 3, &found)) != Ok) return st;
-        b.x1 = extentsOf(found).x1;
-        bounds_ = b;
-      }
     }
   }
   *out = *bounds_;
